The revision stream reader recognises only a line feed as the end of a line, but the event stream format also allows a carriage return on its own. When a service ends its lines that way, no revision reaches the handler, and the stream finally fails with an overlong-line error. Accept a line feed, a carriage return or the pair as one line end, even when the pair is split between chunks, and deliver a frame as soon as its empty line has ended. The line end should not count towards the line limit.

`RevisionFrameReader::push` appends each chunk to `buffer_` and cuts it at every `'\n'` that `buffer_.find` returns. CRLF streams probably work because `parse_sse_line` drops a trailing carriage return, as its header comment says. A carriage return with no line feed after it is not a line end at all here. It stays inside the line, and the reader goes on waiting for a line feed.

Take the chunk `event: revision\rdata: 7\r\r`, which is 25 bytes long. At present `find` returns `npos`, the loop body never runs, and all 25 bytes stay in `buffer_`. Every later chunk of the same kind piles up behind them until `buffer_.size()` passes `kMaxLineBytes`, and then the caller gets `line longer than 1048576 bytes`. That message is misleading, because each of the lines is short.

The search therefore has to stop at either character and treat CRLF as one end. A small helper that gives both the position where the line ends and the position where the next one begins keeps this out of the loop. For the example it finds ends at 15, 23 and 24, with the next lines starting at 16, 24 and 25. The third line is empty, so it dispatches the frame, and the handler receives `7` during that same push.

The hard case is a carriage return as the last byte of a chunk, because the next chunk may begin with the line feed of the same pair. Waiting for another byte would be simple, but it would hold a finished revision back until the service sends something more, and on a quiet stream that can take a long time. The header also promises the frame as soon as its empty line has arrived. So I feed the line at once and have to remember that a following line feed belongs to it.

`buffer_` can carry that memory without a new member. Since each carriage return now ends a line immediately, an unread one never stays behind, so a buffer holding exactly `"\r"` can only mean that its line is already fed. The next non-empty push clears it and skips one leading line feed. With `data: 7\r` followed by `\n\r\n`, the first push feeds the data line and keeps `"\r"`. The second push drops the line feed and sees a single empty line. Without that step the line feed would count as an empty line of its own and could dispatch a frame before all its fields had arrived. An empty chunk must leave the marker in place, and it does, because the search starts after the marker.

Two results change at the edges. A lone carriage return inside a data line used to be part of the value, and now it ends the line, which is what the format prescribes. The length check now measures only the content, so a line of exactly 1048576 bytes followed by CRLF passes, whereas today its carriage return makes it 1048577 bytes and it fails. The event limit and both error texts stay as they are, and `consume_revision_stream` keeps its signature, so the task that calls it needs no change.

Tests should send the same frames with each of the three line ends, both whole and one byte at a time, and expect identical handler calls. They should also check that a frame ending in `\r\r` is delivered before any further byte arrives, that an empty chunk between the two halves of a CRLF does no harm, and that the line limit holds at exactly 1048576 bytes and fails one byte above.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// Where a line ends and where the next one begins.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first line end at or after `from`: a line feed, a carriage return, or the pair CRLF.
+std::optional<LineBreak> find_line_break(std::string_view bytes, std::size_t from) {
+  const std::size_t end = bytes.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool pair = bytes.substr(end, 2) == "\r\n";
+  return LineBreak{end, end + (pair ? 2 : 1)};
+}
+
 std::unexpected<std::string> too_long(std::string_view what, std::size_t limit) {
   return std::unexpected(std::string(what) + " longer than " + std::to_string(limit) + " bytes");
 }
@@ -14,19 +28,29 @@
 }  // namespace
 
 std::expected<void, std::string> RevisionFrameReader::push(std::string_view chunk) {
-  // The buffer holds no line feed between pushes, so only the new bytes need searching: a long
-  // line costs its length once, not once per chunk.
+  // A buffer of just a carriage return marks a line that ended with the last chunk and is already
+  // fed; a line feed that comes next is the second half of that line end, not an empty line.
+  if (buffer_ == "\r" && !chunk.empty()) {
+    buffer_.clear();
+    if (chunk.front() == '\n') chunk.remove_prefix(1);
+  }
+  // Apart from that mark the buffer holds no line end between pushes, so only the new bytes need
+  // searching: a long line costs its length once, not once per chunk.
   std::size_t search_from = buffer_.size();
   buffer_.append(chunk);
   // Lines are cut in bytes and decoded only when whole, so a character split across chunks survives.
   std::size_t start = 0;
-  for (std::size_t end; (end = buffer_.find('\n', search_from)) != std::string::npos; start = search_from = end + 1) {
-    if (end - start > kMaxLineBytes) return too_long("line", kMaxLineBytes);
-    const std::string line = text::utf8_lossy(std::string_view(buffer_).substr(start, end - start));
+  while (const auto line_break = find_line_break(buffer_, search_from)) {
+    const std::size_t length = line_break->end - start;
+    if (length > kMaxLineBytes) return too_long("line", kMaxLineBytes);
+    const std::string line = text::utf8_lossy(std::string_view(buffer_).substr(start, length));
+    start = search_from = line_break->next;
     auto frame = frames_.feed(parse_sse_line(line));
     if (frames_.data_bytes() > kMaxEventBytes) return too_long("event", kMaxEventBytes);
     if (frame && frame->event == "revision") on_revision_(frame->data);
   }
+  // The line is fed without waiting for a possible line feed; its carriage return stays as the mark.
+  if (start == buffer_.size() && buffer_.ends_with('\r')) --start;
   buffer_.erase(0, start);
   if (buffer_.size() > kMaxLineBytes) return too_long("line", kMaxLineBytes);
   return {};
